When one of the reader checks in the wire tests fails, the output says too little to act on. The round-trip and text-field tests judge several reads with one assertion, so the report is a bare false for the whole group. The past-the-end test looks at the position once, after three failed reads, so it cannot say which read moved it. A failure in these places should identify the read at fault, and show how far the reader had got and which bytes were still unread. What the tests accept today must stay accepted.

The round-trip test puts seven reads, from `r.u8(a)` to `r.mask(m)`, into one `ASSERT_TRUE` joined by `&&`. As a check this is sound, because one false result fails the assertion. As a diagnosis it is poor: googletest prints the whole expression and says that it was false. Nothing tells me which of the seven reads returned false, or where the reader stood at that moment. The text-field test has the same shape with two reads, `r.text(4, first)` and `r.text(6, second)`.

The past-the-end test has a related weakness. It makes three reads that must fail, `be32`, `text(4, s)` and `skip(4)`, and compares `consumed()` with 0 only after all three. The property under test is that a failed read does not move the position. If that breaks, the single comparison reports a wrong number but leaves three suspects.

I want one assertion for each read, because googletest already prints the expression it evaluated. `ASSERT_TRUE(r.be64(e))` names its field without any extra text. The obvious alternative is to keep the chain and append a message about the reader to it. That would show the position, but the person reading the output would still have to add up field widths to find the read that failed. Separate assertions also keep the stopping behaviour, since `ASSERT_TRUE` leaves the test at the first failure just as `&&` stops the chain.

For the message I need the offset and the bytes still ahead. `WireReader` already offers `consumed()`, `remaining()` and `current()`, so a small helper in this test can build the text without any change to the reader. I call it `unreadBytes` and put it in an unnamed namespace, so that it cannot clash with another test source linked into the same program. It writes each byte as two hex digits from a small digit table, which avoids stream formatting state and the sign problems of printing `char`. The helper only calls const functions, so building a message does not disturb the reader.

Suppose `be32` wrongly advanced by 8 bytes instead of 4. The reads before the mask would then end at offset 36 instead of 32, and `r.mask(m)` would find 4 bytes where it needs 8. With the present lines the output is the whole chain and the word false. With the new lines it names `r.mask(m)` and adds "at offset 36, unread: 00 00 00 00", since the low four bytes of `1ULL << 40` are zero. The offset is 4 too high, which points to an earlier read that took too much.

For the past-the-end test, suppose `be32` returns false but still moves the position to 3. The text read and the skip then fail as expected, and today the single check only reports 3 against 0. With a check after each call, the first one fails with "be32 moved the reader, at offset 3, unread:" and an empty list. I use `ASSERT_EQ` there rather than `EXPECT_EQ`. The position is never reset, so carrying on would blame `text` and `skip` for a move that `be32` made.

The edge cases in the helper are small. With nothing left to read, the loop does not run and the message ends after "unread:", which is still clear. The digit index comes from a `uint8_t`, so the shift by 4 and the mask with `0x0F` both stay within the sixteen digits. The messages are streamed into the assertions, and googletest evaluates that part only on failure, so a passing run does not build these strings.

No expected value is relaxed. The same reads run in the same order with the same arguments, and the position must still be 0 after the three failed reads, now also between them. That holds today, because `be`, `text` and `skip` in `WireReader` each compare `remaining()` with the size they need and return false before they touch the pointer. The comment about the `&&` chain would become false, so it has to give way to one that explains the separate assertions.

@@ -16,6 +16,25 @@
 using muduo::net::WireReader;
 using muduo::net::WireWriter;
 
+namespace
+{
+// Text for failure messages: the reader's offset and the bytes it has not read yet, in hex, e.g.
+// "at offset 2, unread: 12 34".
+std::string unreadBytes(const WireReader& r)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "at offset " + std::to_string(r.consumed()) + ", unread:";
+    for (size_t i = 0; i < r.remaining(); ++i)
+    {
+        const uint8_t byte = r.current()[i];
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+}  // namespace
+
 TEST(Wire, WriterAndReaderRoundTripEveryField)
 {
     Buffer buf;
@@ -30,8 +49,15 @@
 
     WireReader r(buf);
     uint8_t a; int8_t b; uint16_t c; uint32_t d; uint64_t e; std::string s; uint64_t m;
-    // The && chain stops at the first failed read, so one false makes the assertion fail.
-    ASSERT_TRUE(r.u8(a) && r.s8(b) && r.be16(c) && r.be32(d) && r.be64(e) && r.text(16, s) && r.mask(m));
+    // One assertion per read, so a failure names the field. A failed read consumes nothing, so the
+    // offset in the message is where that field was expected to start.
+    ASSERT_TRUE(r.u8(a)) << unreadBytes(r);
+    ASSERT_TRUE(r.s8(b)) << unreadBytes(r);
+    ASSERT_TRUE(r.be16(c)) << unreadBytes(r);
+    ASSERT_TRUE(r.be32(d)) << unreadBytes(r);
+    ASSERT_TRUE(r.be64(e)) << unreadBytes(r);
+    ASSERT_TRUE(r.text(16, s)) << unreadBytes(r);
+    ASSERT_TRUE(r.mask(m)) << unreadBytes(r);
     EXPECT_EQ(a, 0xA5); EXPECT_EQ(b, -2); EXPECT_EQ(c, 0x1234); EXPECT_EQ(d, 0xDEADBEEFu);
     EXPECT_EQ(e, 0x0102030405060708ULL); EXPECT_EQ(s, "pdu-1"); EXPECT_EQ(m, 1ULL << 40);
     EXPECT_EQ(r.remaining(), 0u);
@@ -44,11 +70,14 @@
     uint32_t v32;
     std::string s;
     // With 3 bytes, a 4-byte integer, 4-wide text and a skip of 4 all fail, and consumed() stays
-    // 0: a failed read does not move the position.
+    // 0: a failed read does not move the position. The position is checked after each call and a
+    // wrong one ends the test, so the message blames the call that moved it.
     EXPECT_FALSE(r.be32(v32));
+    ASSERT_EQ(r.consumed(), 0u) << "be32 moved the reader, " << unreadBytes(r);
     EXPECT_FALSE(r.text(4, s));
+    ASSERT_EQ(r.consumed(), 0u) << "text moved the reader, " << unreadBytes(r);
     EXPECT_FALSE(r.skip(4));
-    EXPECT_EQ(r.consumed(), 0u);
+    ASSERT_EQ(r.consumed(), 0u) << "skip moved the reader, " << unreadBytes(r);
     uint16_t v16;
     ASSERT_TRUE(r.be16(v16));
     // Bytes 1 and 2 read big-endian give 0x0102; one byte remains, too few for another be16.
@@ -68,7 +97,8 @@
     ASSERT_EQ(buf.readableBytes(), 10u);
     WireReader r(buf);
     std::string first, second;
-    ASSERT_TRUE(r.text(4, first) && r.text(6, second));
+    ASSERT_TRUE(r.text(4, first)) << unreadBytes(r);
+    ASSERT_TRUE(r.text(6, second)) << unreadBytes(r);
     EXPECT_EQ(first, "abcd");
     // Reading stops at the first zero byte, so the padded field comes back as "ab".
     EXPECT_EQ(second, "ab");
